Disabling a panel, group box or main window does not match what the system does with input. A button inside still answers its keyboard mnemonic. Text can still be dropped on an edit inside or committed there by an input method. Conversely, a message box owned by a disabled main window is cut off from mouse and keyboard, and so is a context menu already open over a control inside. We want the first three kept out, message boxes usable, and such menus closed on disabling. Text being composed at that moment must not be lost.

A disabled container is never disabled in Qt's sense, because Qt would grey everything it holds. Instead `inputOff` is set on it, and `ContainerInputBlock`, installed on `qApp`, swallows events for whatever lies inside. The correctness of that scheme rests on two questions the filter asks: whether the event is input, and whether the widget is inside. Both answers are wrong in some cases, in opposite directions.

The first question is answered too narrowly. `IsInput` names `ShortcutOverride` but not `Shortcut`. The former only asks the focus widget whether it wants the key, while the latter is what Qt sends to a button when its mnemonic is typed. Since the buttons in a disabled group are still enabled for Qt, its shortcut map still considers them. `InputMethod`, which carries committed and composed text, is absent too, and so are the drag and drop types.

Take a button captioned `&Send` in a group whose `inputOff` is true, and the user types Alt+S. Today Qt sends the button `QEvent::Shortcut`, `IsInput` answers false, the filter returns false, and the button clicks. With `Shortcut` among the input types, `InsideContainerOff` is consulted, finds the group, and the filter returns true, so nothing is clicked.

The second question is answered too broadly. `InsideContainerOff` follows `parentWidget()` up to the root, and in Qt that chain runs across window boundaries: a dialog's parent widget is its owner. Suppose the main window is disabled and a message box parented to it is open. For a `MouseButtonPress` on the box, today's walk goes from the box to the main window, finds `inputOff` true and swallows the press. The user then has no way to press OK. If the walk ends at the first widget for which `isWindow()` holds, it stops at the box, the answer is false, and the press arrives. The container check still runs before the stop, so a disabled main window still covers itself and its children.

The same long walk catches context menus. The standard menu of an edit is a popup whose parent is the edit. If the group is disabled while the menu is open, every press and key for the menu is swallowed, yet the menu holds the popup grab, so the whole program seems frozen. Stopping at the window boundary alone would free the menu, but then its Paste entry would still change an edit that should take no input. The menu therefore has to close when the container is disabled, which is also how the system behaves when it cancels a window's modes.

To close it I start from `QApplication::activePopupWidget()` and walk up to the container. `isAncestorOf` does not serve here, because it stops at window boundaries and the menu is itself a window. My walk may cross popups, since a submenu has a menu as its parent, but it stops at any other window. A menu opened in a message box that the disabled main window owns thus stays open. The loop repeats until the active popup is not the container's or refuses to close, so nested menus go from the innermost outwards.

Drag events need more than being swallowed. The source of a drag learns from the event whether the drop was taken, and for a move it deletes its own text when it was. I want the refusal to be explicit, so the filter calls `ignore()` on `DragEnter`, `DragMove` and `Drop` before returning true. `DragLeave` stays out of the list on purpose, because a widget that was entered before the container was disabled must still be able to remove its drop cursor.

Blocking `InputMethod` has a consequence inside `SetEnabled`. When the focus leaves an edit with half-composed text, the input context commits that text through an `InputMethod` event. `PassFocusOn` runs after `inputOff` is set, and it must, because `NextInTabOrder` would probably otherwise offer a control inside the same container. That late commit would now be swallowed and the user's text lost. So the commit happens first, while the container still takes input, and only when its window is the active one, so that a composition in another window is left alone.

Committing text probably raises `TextChanged`, which runs element code, and that code may destroy the container. `Lifetime::Guard` exists for precisely this, so I take one before the commit and leave `SetEnabled` if the control is gone. Menus close before the commit, so that the focus is back on the edit when the input method is asked to finish.

Disabling a group must still leave the controls' own state alone, and the existing tests check that a radio button, check box, button and edit inside remain `Enabled`. Nothing here touches that state, and enabling a container closes no menu and commits nothing. Controls that are not containers keep going through `setEnabled`, where Qt itself withholds shortcuts and drops.

Tests should send a `Shortcut` event and a `Drop` to controls in a disabled group, expecting no click, no text and an event that is not accepted. Another should disable the main window and click a button of a dialog parented to it. A third should open a popup parented to an edit, disable the group, and expect no active popup. Composition depends on the platform's input context, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 
 #include "platform/linux/control.h"
 
@@ -19,6 +20,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -32,19 +35,30 @@
   }
 }
 
-// Whether the widget lies in a disabled container, counting the container itself.
+// Something dragged over a widget or dropped on it. Leaving is not counted: a widget entered before
+// its container was disabled still has its drop cursor to remove.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the widget lies in a disabled container, counting the container itself. A window of its
+// own, such as a message box, does not lie in its owner.
 bool InsideContainerOff(QWidget* w) {
-  for (; w; w = w->parentWidget())
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
     if (const ui::Control* c = qtui::ControlOf(w); c && c->inputOff) return true;
   return false;
 }
 
 // Input for anything inside a disabled container goes nowhere, as the system gives none to the
-// children of a disabled window.
+// children of a disabled window. What is dragged there is refused, so that its source keeps it.
 class ContainerInputBlock : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return IsInput(event->type()) && watched->isWidgetType() && InsideContainerOff(static_cast<QWidget*>(watched));
+    const bool drag = IsDrag(event->type());
+    if (!drag && !IsInput(event->type())) return false;
+    if (!watched->isWidgetType() || !InsideContainerOff(static_cast<QWidget*>(watched))) return false;
+    if (drag) event->ignore();
+    return true;
   }
 };
 
@@ -62,11 +76,33 @@
   if (ui::Control* next = qtui::NextInTabOrder(from, true)) next->widget->setFocus(Qt::TabFocusReason);
 }
 
+// Closes the menus opened from inside the container, the innermost first: what they offer is input
+// for it. A menu of another window, such as a message box the container owns, stays open.
+void ClosePopupsOf(const QWidget* container) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* w = popup;
+    while (w && w != container) {
+      const bool otherWindow = w->isWindow() && w->windowType() != Qt::Popup;
+      w = otherWindow ? nullptr : w->parentWidget();
+    }
+    if (!w || !popup->close()) return;
+  }
+}
+
+// Text still being composed inside the control is committed while the control can take it. That may
+// run element code; answers whether the control outlived it.
+bool CommitComposedText(ui::Control* c) {
+  const Lifetime::Guard life(c->life);
+  if (c->widget->window()->isActiveWindow()) QGuiApplication::inputMethod()->commit();
+  return life.Alive();
+}
+
 }  // namespace
 
 // The system disables a control for input and draws it greyed; a disabled window takes its children
 // out of input too, but neither it nor they are drawn otherwise. The toolkit would grey all of them,
-// so a container is never disabled in its sense: it only keeps input away from what it holds.
+// so a container is never disabled in its sense: it only keeps input away from what it holds. Menus
+// open over what it holds are closed; other windows it owns keep their input.
 void ui::SetEnabled(Control* c, bool enabled) {
   if (!c) return;
   const bool focused = !enabled && HoldsFocus(c);
@@ -82,6 +118,9 @@
   }();
   (void)block;
   if (c->inputOff == !enabled) return;
+  if (!enabled) ClosePopupsOf(c->widget);
+  // Before the input is off, as the block would swallow the committed text.
+  if (focused && !CommitComposedText(c)) return;
   c->inputOff = !enabled;
   if (focused) PassFocusOn(c);
 }
